Dictated phrases are always glued to the composer's text with a single space, after the text has been trimmed. A line break typed just before speaking is lost, so a list started on a new line collapses into the line above. A phrase that begins with a comma or a full stop ends up as "milk , please", and one spoken after an open bracket gives "( milk".

Dictation should keep line breaks at the end of the composer's text and leave out the space next to such punctuation. Ordinary words should still be joined with one space, so that users need not repair the text by hand.

A recognised phrase reaches the composer through `_appendPhrase()`. That method trims `m_composerText`, collects the trimmed text and the phrase in a `QStringList`, leaving out whichever is empty, and joins the parts with one space. The result goes into `m_voiceText` and is then shown. This suits two runs of plain words, which is the case the comment there describes with "buy " and "milk".

The first weakness is the trim. `trimmed()` drops every kind of white space, including line breaks at the end. If the composer holds "list:\n" and the phrase is "milk", the present lines reduce the text to "list:" and produce "list: milk". The user has deliberately opened a new line and loses it as soon as the first phrase arrives. Typing during a recording is explicitly meant to be kept, so losing that line break goes against the method's own intent.

The second weakness is the unconditional space. With "buy milk" in the composer and the phrase ", please", the present result is "buy milk , please". With "buy (" and "milk" it is "buy ( milk". Phrases are cut at pauses in speech, so a phrase probably can begin with a mark that belongs to the word before it, at least with an engine that writes punctuation. The open bracket needs nothing from the engine, because the user can type it before speaking.

I want the rule for joining to be one function, `joinPhrase()`, that takes the composer's text and the phrase and returns the new text. It needs no state of the screen, so it belongs with the other free helpers in the anonymous namespace, and `_appendPhrase()` keeps just its generation check, one call and the display. Adding more conditions to the loop over `parts` would be awkward, since the separator now depends on both neighbours and a list join has one fixed separator.

For the text before the phrase I add `textBeforePhrase()`. It removes white space from the end until it meets a line break, and removes all white space from the start as `trimmed()` does. So "list:\n" and "list:\n  " both become "list:\n", while "buy " still becomes "buy". A composer that holds nothing but blanks and line breaks still becomes empty, and the phrase then stands alone without a leading blank line. Keeping the text entirely untrimmed would be simpler, but it would change the results for leading and trailing spaces, which are fine today.

The closing marks need some care. A test of the first character alone would turn "set it to" followed by ".5" into "set it to.5", which is worse than a stray space. `startsWithClosingMark()` therefore walks over all the leading marks and answers yes only if the phrase ends there or white space follows. ", please", "!" and "?)" attach to the previous word, whereas ".5" and ".txt" keep their space. The price is that a phrase such as ",please" also keeps the space, as it does now, and I prefer that to damaging numbers and file names.

The opening marks have the mirror problem. "so sad :(" ends with a bracket, but that bracket is the end of a smiley, and the next word should not stick to it. `endsWithOpeningMark()` walks back over the opening marks and requires either the start of the text or white space before them. "buy (" passes and gives "buy (milk", while "so sad :(" with "why" still gives "so sad :( why". A bracket typed directly after a word, as in "f(", also keeps the space it gets today.

Quotation marks are only partly covered, on purpose. The character U+201C opens a quotation in English and closes one in other languages, and the straight quote does both jobs in the same language, so neither is in a list. The guillemets and U+201E are listed in the role they most commonly have. If a language uses them the other way round, the conditions on the neighbouring characters probably leave the ordinary space in most cases, so the result is no worse than today.

Working through two inputs shows the difference. For the composer "list:\n" and the phrases "milk" and then "bread", the present lines give "list: milk" and then "list: milk bread". The new ones give "list:\nmilk" and then "list:\nmilk bread", because after the first phrase the text no longer ends with a line break and the ordinary space applies. For "buy milk" and ", please" the result changes from "buy milk , please" to "buy milk, please". For "buy " and "milk" both versions give "buy milk".

Empty input keeps its present meaning with one small difference. An empty composer returns the phrase as it is, and an empty phrase returns the composer's text without its outer blanks, except that line breaks at the end now survive. I leave the phrase itself untouched, so any spaces an engine puts inside or around it arrive as before. Cleaning up the engines' output is a separate question.

Another place has to follow. `_startRecordedDictation()` sets `m_voiceText` from the trimmed composer before any phrase arrives. If it kept using `trimmed()`, the member would start from a different idea of the text than the one the first phrase joins, so I use `textBeforePhrase()` there as well. No signature changes, and the phrase callback still passes the same generation and phrase. The comment at the top, which only says that a phrase joins the text, should also mention the rule for the space.

Tests should go through `_appendPhrase()` with the current generation and compare `composerText()`. They should pin down the kept line break, including one followed by spaces, a second phrase on that new line, ", please" after a word, and "milk" after "buy (". The counterexamples matter just as much: ".5" and the smiley must keep their space, and "buy " with "milk" must stay "buy milk". A composer of blank lines alone should yield only the phrase.

@@ -1,7 +1,7 @@
 // Voice input into the composer: the microphone button, the talk shortcut and the host's "say" start
-// a recording with the chosen engine; each recognised phrase joins the composer's text; a second
-// press, or a send, stops and waits for the last phrases. `m_voiceGen` drops what an older recording
-// still delivers.
+// a recording with the chosen engine; each recognised phrase joins the composer's text, with a space
+// only where one belongs (joinPhrase() below); a second press, or a send, stops and waits for the
+// last phrases. `m_voiceGen` drops what an older recording still delivers.
 #include "features/chat/chat_state.h"
 
 #include "base/async.h"
@@ -14,12 +14,18 @@
 #include "stt_session.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringView>
 
 Q_LOGGING_CATEGORY(lcChatVoice, "dorvo.chat.voice")
 
 namespace {
 
 const QString kGiga = QStringLiteral("giga");
+
+// The marks that can take the space between the composer's text and a phrase away. Quotes that open
+// in one language and close in another (U+201C, the straight ones) are in neither list.
+const QString kClosingMarks = QStringLiteral(",.;:!?\u2026)]}\u00BB");
+const QString kOpeningMarks = QStringLiteral("([{\u00AB\u201E");
 
 // What a failed start says: unavailable for the host's errors, else the failure's own text.
 QString startFailureText(const std::exception_ptr& failure)
@@ -54,6 +60,53 @@
     } catch (...) {
     }
     return t()->chatRecognitionError(ChatScreenState::errorText(failure));
+}
+
+// The composer's text as a phrase finds it: trimmed, except that line breaks at its end stay.
+// "list:\n" and "list:\n  " both give "list:\n"; a text of blanks alone gives an empty one.
+QString textBeforePhrase(const QString& composer)
+{
+    qsizetype end = composer.size();
+    while (end > 0 && composer.at(end - 1).isSpace() && composer.at(end - 1) != QLatin1Char('\n'))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && composer.at(begin).isSpace())
+        ++begin;
+    return composer.mid(begin, end - begin);
+}
+
+// Whether the phrase begins with marks that belong to the word before it, as ", please", "!" and
+// "?)" do. A mark that runs on into a word is part of that word: ".5", ".txt".
+bool startsWithClosingMark(QStringView phrase)
+{
+    qsizetype marks = 0;
+    while (marks < phrase.size() && kClosingMarks.contains(phrase.at(marks)))
+        ++marks;
+    return marks > 0 && (marks == phrase.size() || phrase.at(marks).isSpace());
+}
+
+// Whether the text ends with marks that belong to the word after them, as "buy (" does. A mark
+// right behind another character does not count: the smiley ":(" is complete.
+bool endsWithOpeningMark(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && kOpeningMarks.contains(text.at(start - 1)))
+        --start;
+    return start < text.size() && (start == 0 || text.at(start - 1).isSpace());
+}
+
+// The composer's text followed by the phrase. One space parts them, but none after a line break,
+// after an opening mark or before a closing one.
+QString joinPhrase(const QString& composer, const QString& phrase)
+{
+    const QString before = textBeforePhrase(composer);
+    if (before.isEmpty())
+        return phrase;
+    if (phrase.isEmpty())
+        return before;
+    if (before.endsWith(QLatin1Char('\n')) || endsWithOpeningMark(before) || startsWithClosingMark(phrase))
+        return before + phrase;
+    return before + QLatin1Char(' ') + phrase;
 }
 
 // A failed question counts as not ready, so callers need no handling of their own.
@@ -188,7 +241,7 @@
     // A new number for each recording. The phrase callback carries it, so phrases from an older
     // recording are dropped in _appendPhrase().
     const int gen = ++m_voiceGen;
-    m_voiceText = m_composerText.trimmed();
+    m_voiceText = textBeforePhrase(m_composerText);
     const bool onDevice = _useGiga();
     std::shared_ptr<DictationSession> session;
     std::exception_ptr failure;
@@ -225,14 +278,10 @@
 {
     if (m_voiceGen != gen)
         return;
-    QStringList parts;
     // Joins to what the composer holds now, so typing done during the recording is kept. "buy "
     // and the phrase "milk" give "buy milk"; an empty composer gives "milk" without a leading
-    // space.
-    for (const QString& part : { m_composerText.trimmed(), phrase })
-        if (!part.isEmpty())
-            parts << part;
-    m_voiceText = parts.join(QLatin1Char(' '));
+    // space; "buy:\n" gives "buy:\nmilk", on the line the user opened.
+    m_voiceText = joinPhrase(m_composerText, phrase);
     _showVoiceText();
 }
 
